When the browser save's list of keys cannot be read at start, the StoreException says just that the list is damaged. It should also say where the bad record begins and what is wrong with it, so a broken save can be diagnosed from the message.

`SnapshotReader::Read` gives up for two different reasons. Either a read of the tag, the key or the value fails because the bytes do not suffice, or the record carries a tag that is neither `IntRecord` nor `StringRecord`. Both end in the same bare `false`, so `ReadSave` can throw only one fixed sentence. The comment above the class is inaccurate as well, because it mentions just the stream that is cut short. The two causes probably point to different faults, a truncated buffer in one case and a writer that disagrees about the format in the other, so the message should keep them apart.

I let `Read` return a string that is empty when every record was read and otherwise describes the damage. Keeping the `bool` and adding an accessor or an out parameter would also work, but then there are two results to keep in step. The position has to be the start of the record, taken before the tag is read, because `_at` has already moved on by the time a later field fails. I leave the key out of the message: in a damaged stream it may be garbage, and it may not have been read at all.

Take 11 bytes holding an integer record for the key `gold` whose number has only two of its four bytes. Today the message ends in "is damaged". With the change it ends in "is damaged (the record at byte 0 of 11 runs past the end)". Now take a whole 10-byte string record followed by a 6-byte record with tag 7 and the key `b`. Today that gives the same text as the first case, and afterwards it says "the record at byte 10 of 16 has the unexpected tag 7". Positions count from zero.

An empty snapshot never enters the loop and still counts as whole. An unknown tag whose key also does not fit is reported as running past the end, since the key is read before the tag is judged. The exception type and the existing wording stay, with the detail appended in parentheses, so a check for the old phrase within the message still holds; a comparison with the complete text would have to be looked for. A test should pin down both reasons, with the bad record placed after a good one so that the offset is not trivially zero.

@@ -170,34 +170,39 @@
   }
 }
 
-// Reads the records prefs.pre.js wrote of every key; false when the stream is cut short.
+// Reads the records prefs.pre.js wrote of every key; "" when all were read, else which record is
+// damaged and how.
 class SnapshotReader {
 public:
   explicit SnapshotReader(const std::vector<unsigned char>& bytes) : _bytes(bytes) {}
 
-  bool Read(KeyTable::Map& entries) {
+  std::string Read(KeyTable::Map& entries) {
     while (_at < _bytes.size()) {
+      const std::size_t start = _at;
       std::uint8_t tag = 0;
       std::string key;
       KeyTable::Entry entry;
       entry.present = true;
-      if (!Byte(tag) || !Bytes(key)) return false;
+      if (!Byte(tag) || !Bytes(key)) return Damage(start, "runs past the end");
       if (tag == IntRecord) {
         std::uint32_t number = 0;
-        if (!Word(number)) return false;
+        if (!Word(number)) return Damage(start, "runs past the end");
         entry.kind = KeyTable::Kind::Int;
         entry.number = static_cast<int>(number);
       } else if (tag == StringRecord) {
-        if (!Bytes(entry.text)) return false;
+        if (!Bytes(entry.text)) return Damage(start, "runs past the end");
       } else {
-        return false;
+        return Damage(start, "has the unexpected tag " + std::to_string(tag));
       }
       entries.insert_or_assign(std::move(key), std::move(entry));
     }
-    return true;
+    return {};
   }
 
 private:
+  std::string Damage(std::size_t start, const std::string& what) const {
+    return "the record at byte " + std::to_string(start) + " of " + std::to_string(_bytes.size()) + " " + what;
+  }
   bool Byte(std::uint8_t& value) {
     if (_at >= _bytes.size()) return false;
     value = _bytes[_at++];
@@ -227,7 +232,8 @@
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
   velmora_prefs_snapshot_take(bytes.data());
   KeyTable::Map entries;
-  if (!SnapshotReader(bytes).Read(entries)) throw StoreException("Store " + store.path + ": the list of keys read at start is damaged");
+  const std::string damage = SnapshotReader(bytes).Read(entries);
+  if (!damage.empty()) throw StoreException("Store " + store.path + ": the list of keys read at start is damaged (" + damage + ")");
   store.saved = Keys{};
   store.saved.table.entries = std::move(entries);
   store.savedRead = true;
